The StateAnimator tests should also cover transitions that never play through. Three situations matter: the parameter is set to the value it already has while nothing is playing, the node is destroyed halfway through a tween, and the world has no Tweens service. The fixture always provides Tweens, so the immediate fallback that StateAnimator documents cannot be reached by simply building the scene. Please pin down what the node's values and the transition hook do in each situation, because a stray hook or a write to a dead node would otherwise go unnoticed. The existing checks must stay as they are.

The `Toast` fixture calls `world.provide(&tweens)` unconditionally as the first thing in its constructor, so every scene it builds has a working tween manager. The tests next to the places I am changing turn the parameter on and wait for the hook, or change it midway. What I want to add is the set of situations where a transition has no ordinary end: it should not begin, its target disappears, or there is nothing to play it.

The expected results come from the contracts in the headers. `StateAnimator` says that setting the value it already has does nothing, and that without a `Tweens` service the end values are set and the hook runs at once. `Tweens` says that a tween whose target is gone ends quietly, without callbacks. These are promises to callers, so I can assert them without inventing behaviour. I leave out cases such as setting an unknown parameter name, because the headers do not say what should happen there.

For the missing service, the fixture needs a way to leave it out. I give the constructor a second argument, `withTweens`, which defaults to true, so `Toast t(kToast)` keeps its meaning. The alternative is to call `provide` with a null pointer after the scene is built, since `World` allows withdrawing a service. That would only test a service lost after loading, whereas a world that never had one is the plainer case. A second fixture would repeat the loader setup and the hook recording for a single condition.

The fallback test has one trap. A new node already has scale 1 and group alpha 1, and those are also the values at the end of the appear tween. If I only turned the parameter on and read 1, the check would pass even if nothing had been written. I therefore set both to 0.25 first. After `setBool("show", true)` they must read 1 with no clock step, and the hooks must hold `show=true`. After `setBool("show", false)` the alpha must read 0, while the scale stays at 1 because disappear does not animate it, and `show=false` must follow in the hook list.

Setting the same value needs similar care. The parameter starts as false, so `setBool("show", false)` on a new animator must be ignored. I put the alpha at 0.75, a value at which neither tween starts or ends, and then step 0.2 seconds, the full length of a tween. If disappear were wrongly played, the alpha would end at 0 and `show=false` would be recorded; the correct result is 0.75 and an empty list. I repeat this with true after appear has finished, where the list must still hold exactly one `show=true`.

For the destroyed node, I step 0.1 seconds into appear and assert `animating()`, so that the test really interrupts a running tween. Then I destroy the node and call `flushDestroyed()`. Destroying alone keeps the memory until the end of the frame, so a tween that still wrote to the node could look harmless. With the memory freed, such a write is a real use after free that a sanitizer build would catch. From that point `t.node` and `t.animator` dangle, so the test may only look at the tween manager and the recorded hooks.

After another 0.2 seconds, which is more than the 0.1 seconds that were left, `tweens.count()` must be 0 and the hook list must be empty. I do not assert a count of 1 beforehand, because the number of tweens the animator uses for scale and alpha is its own business. Whether the animator kills its tween in `onDestroy` or the manager notices the dead target, the outcome is the same, so the test does not depend on which of them acts first.

Nothing in the engine has to change for this. The comment at the top of the file describes what the tests do, so I extend it with the new situations. The new constructor argument gets a short comment explaining what leaving the service out means.

@@ -2,7 +2,8 @@
  * Tests StateAnimator, which plays one tween when a bool parameter turns on and another when it
  * turns off. The node is built from scene JSON, so the parsing of the tween fields is covered as
  * well. Tests set the parameter, step the clock, then read the node's scale and alpha and the
- * recorded hook calls.
+ * recorded hook calls. Transitions that never play through are covered too: a value already set, a
+ * node destroyed midway and a world without a Tweens service.
  */
 #include "engine/anim/state_animator.h"
 
@@ -30,8 +31,9 @@
   Node* node = nullptr;
   std::vector<std::string> hooks;
 
-  explicit Toast(const char* json) {
-    world.provide(&tweens);
+  // With withTweens false the world has no Tweens service, so the animator has nothing to play on.
+  explicit Toast(const char* json, bool withTweens = true) {
+    if (withTweens) world.provide(&tweens);
     registerAnimComponents(registry);
     auto doc = parseJson(json);
     EXPECT_TRUE(doc.ok());
@@ -73,6 +75,25 @@
   EXPECT_EQ(t.hooks, (std::vector<std::string>{"show=true"}));
 }
 
+TEST(StateAnimator, SettingTheValueItAlreadyHasPlaysNothing) {
+  Toast t(kToast);
+  ASSERT_TRUE(t.animator);
+  // The parameter starts off. Neither tween starts or ends at 0.75, so a played one would show.
+  t.node->setGroupAlpha(0.75f);
+  t.animator->setBool("show", false);
+  t.step(0.2);
+  EXPECT_FLOAT_EQ(t.node->groupAlpha(), 0.75f);
+  EXPECT_TRUE(t.hooks.empty());
+  // The same holds for on, once appear has finished.
+  t.animator->setBool("show", true);
+  t.step(0.2);
+  t.node->setGroupAlpha(0.75f);
+  t.animator->setBool("show", true);
+  t.step(0.2);
+  EXPECT_FLOAT_EQ(t.node->groupAlpha(), 0.75f);
+  EXPECT_EQ(t.hooks, (std::vector<std::string>{"show=true"}));
+}
+
 TEST(StateAnimator, AChangeMidwayKillsTheRunningTweenWithoutItsHook) {
   Toast t(kToast);
   ASSERT_TRUE(t.animator);
@@ -87,6 +108,35 @@
   EXPECT_NEAR(t.node->groupAlpha(), 0.5, 1e-5);
   t.step(0.1);
   EXPECT_EQ(t.hooks, (std::vector<std::string>{"show=false"}));
+}
+
+TEST(StateAnimator, DestroyingTheNodeMidwayEndsTheTweenWithoutItsHook) {
+  Toast t(kToast);
+  ASSERT_TRUE(t.animator);
+  t.animator->setBool("show", true);
+  t.step(0.1);
+  ASSERT_TRUE(t.animator->animating());
+  t.world.destroy(t.node);
+  t.world.flushDestroyed();  // frees the node: t.node and t.animator dangle from here on
+  t.step(0.2);
+  EXPECT_EQ(t.tweens.count(), 0u);
+  EXPECT_TRUE(t.hooks.empty());
+}
+
+TEST(StateAnimator, WithoutATweensServiceTheEndValuesAndTheHookComeAtOnce) {
+  Toast t(kToast, /*withTweens=*/false);
+  ASSERT_TRUE(t.animator);
+  // A new node already stands at appear's end values, so move it away from them first.
+  t.node->setLocalScale(0.25f);
+  t.node->setGroupAlpha(0.25f);
+  t.animator->setBool("show", true);
+  EXPECT_FLOAT_EQ(t.node->localScale().x, 1);
+  EXPECT_FLOAT_EQ(t.node->groupAlpha(), 1);
+  EXPECT_EQ(t.hooks, (std::vector<std::string>{"show=true"}));
+  t.animator->setBool("show", false);
+  EXPECT_FLOAT_EQ(t.node->localScale().x, 1);  // disappear has no scale
+  EXPECT_FLOAT_EQ(t.node->groupAlpha(), 0);
+  EXPECT_EQ(t.hooks, (std::vector<std::string>{"show=true", "show=false"}));
 }
 
 // An unknown ease name fails the build, and the message holds both the node and the bad value.
